The preview test for the application document window says that a second click on the preview button writes the same file anew. It only checks that the path is handed over twice and that doc holds one file of that name. A window that reused the first file would pass, and a user could then be given an outdated document. The test should fail unless the second click really writes the current row's document again. If a document cannot be read back, in either build, that should appear as a normal test failure with the reason.

The second half of previewBuildsTheCurrentApplication claims more than it proves. Its comment says that the same file is written anew, and a later comment says that the file in doc is replaced, not added to. The checks after the second click on Cmdprint compare openedDocuments with the same path twice, compare DocFiles with the single name, and compare the message text. None of them looks at the content of the file after the second click.

The cause is that the first build has already left 第二个_项目.doc in doc. Suppose the window skipped writing whenever the file exists and simply handed the path over again. openedDocuments would hold expectedPath twice, DocFiles would return the one name, and the refused open would still lead to the message. Every check around the second click would hold although nothing had been written, so the test misses exactly the fault that its comment describes.

The content has to differ between the two clicks in a way that only a new write can undo. I overwrite the file with a short text that is not a document, and after the second click I read it back through docs::WordDocument. With a window that skips the second write, the file still holds that text. WordDocument::open throws DocError for a file that is not a package, so the read fails. With a window that writes, the file is a package again and its main part contains 第二个/项目.

I considered comparing modification times, but two builds in quick succession can fall within the resolution of the file system's clock, so that check could be unreliable. Deleting the file between the clicks would be simpler, but it would miss the fault in question: a window that writes only when the file is missing would create it again and pass. The file has to stay in place under its name with the wrong content. Changing the application in the database between the clicks would depend on when the grid's record set reads its rows again, which is a separate question from whether the file is written.

For the rebuilt document I repeat the two content checks that the first build already gets: the second project's name with its slash is present, and 第一个项目 is absent. I do not demand that the main parts of both builds are equal byte for byte. That would probably hold, but it would add a promise about the serialized form that this test has no reason to make. The two names are enough to show that the file is a document again and that it belongs to the current row.

Reading back needs some care. Today the first build calls WordDocument::open directly in the test function, so an unreadable file leaves the function as an exception and no check reports it. Since the document is now read twice, I put the reading in one small helper that catches DocError, emits its text as a warning and returns an empty array. AppFixture makes any warning fail the test, so the reason is recorded, and the check for 第二个/项目 fails on the empty array as well. For a readable document the first build's checks see the same main part as before.

Overwriting the file can itself go wrong, and then the second half would silently fall back to its present weakness. The helper that does it therefore returns whether the file was opened, fully written and flushed, and the test verifies that result before it clicks. The file is closed when the helper returns, so no handle of the test's own stands in the way of the rebuild. The first build's WordDocument object is also gone by then, because only the bytes of its main part are kept.

The existing checks on the path, the file list and the message stay as they are, and the desktop still refuses to open the document on the second click. The new content checks thus also cover the other claim in that comment, that the file remains in doc when it cannot be opened: what remains must be a usable document, not merely a file with the right name. The description at the top of the file should state that the document is written anew on every click, since the test now pins that down.

@@ -1,7 +1,7 @@
 // The application document window, and what it shares with the summary-list window:
 // the category's rows in the grid, the move buttons with their end messages, exit;
-// "预  览" writes the current row's document into doc and hands it to the desktop,
-// or shows the failure and writes nothing.
+// "预  览" writes the current row's document into doc, anew on every click, and hands
+// it to the desktop, or shows the failure and writes nothing.
 
 #include "DataControl.h"
 #include "DocTestSupport.h"
@@ -53,6 +53,27 @@
 {
     // A missing doc folder gives an empty list.
     return QDir(fx.folder() + "/doc").entryList(QDir::Files);
+}
+
+// Overwrites a file with a text that is no document, under the same name: only a
+// new write makes it a document again. False when the text did not get there.
+bool SpoilFile(const QString& path)
+{
+    const QByteArray junk("not a document");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(junk) == junk.size() && file.flush();
+}
+
+// The main part of the document stored at path. One that cannot be read gives an
+// empty array and a warning with the reason, which fails the test.
+QByteArray StoredXml(const QString& path)
+{
+    try {
+        return docs::WordDocument::open(path)->documentXml();
+    } catch (const docs::DocError& e) {
+        qWarning("%s", e.what());
+        return {};
+    }
 }
 
 }  // namespace
@@ -262,8 +283,7 @@
     QCOMPARE(fx.ui.openedDocuments, QStringList{expectedPath});
     QVERIFY(QFile::exists(expectedPath));
     QCOMPARE(DocFiles(fx), QStringList{"第二个_项目.doc"});
-    const auto doc = docs::WordDocument::open(expectedPath);
-    const QByteArray xml = doc->documentXml();
+    const QByteArray xml = StoredXml(expectedPath);
     QVERIFY(xml.contains(QString("第二个/项目").toUtf8()));
     // Only the current row's application goes into the document.
     QVERIFY(!xml.contains(QString("第一个项目").toUtf8()));
@@ -274,13 +294,18 @@
     // Building does not move the current row.
     QCOMPARE(ListGrid(f)->Row(), 1);
 
-    // Built again, the same file is written anew. A desktop that cannot open it
-    // leaves it in doc and says so.
+    // Built again, the same file is written anew: the first build's file is spoiled
+    // before the click, so a window that kept it would leave no document there.
+    // A desktop that cannot open it leaves it in doc and says so.
+    QVERIFY(SpoilFile(expectedPath));
     fx.ui.openSucceeds = false;
     ClickButton(f, "Cmdprint");
     // The document is still handed to the desktop a second time, and the file in doc is replaced,
     // not added to.
     QCOMPARE(fx.ui.openedDocuments, QStringList({expectedPath, expectedPath}));
+    const QByteArray rebuilt = StoredXml(expectedPath);
+    QVERIFY(rebuilt.contains(QString("第二个/项目").toUtf8()));
+    QVERIFY(!rebuilt.contains(QString("第一个项目").toUtf8()));
     QCOMPARE(DocFiles(fx), QStringList{"第二个_项目.doc"});
     QCOMPARE(fx.ui.texts(), QStringList{"打印错误，请与vero科技处联系！"});
     // Behind the details button: where the file is, and why it is not open.
